A `WebRequest` carries `timeoutSeconds`, but the web page screen ignores it and gives each load the usual 60 seconds. A request that asks for a shorter time should fail once that time is up, so the user isn't left waiting. The 60-second ceiling stays.

The `loadStarted` handler arms its timeout with the constant `loadTimeout`, which is 60 seconds. The `loadRequest` subscriber copies the URL and the cache policy from the request into a `QWebEngineHttpRequest` and hands that to `load`, but it never reads `timeoutSeconds`. A model that sets `timeoutSeconds` to 10 therefore still waits 60 seconds before it is told that the page took too long. The field looks like an option but has no effect here.

The timer has to start when the engine reports `loadStarted`, so the requested limit must travel from the subscriber to that handler. I keep it in `Private` as `nextLoadLimit` and take it with `std::exchange`, which puts `loadTimeout` back at the same moment. One request's short limit then applies to one load start, and a link the user follows afterwards gets the usual time. Resetting the limit when a load finishes would be weaker, because the end of a replaced load could clear the limit of the load that replaces it. I set the limit inside the function passed to `open`, because that function is probably kept and called again when the page has to be reloaded, and the repeated load should have the same limit.

`loadTimeout` is public and documented as the time after which a load fails, so I treat it as a ceiling and let a request only shorten it. With `timeoutSeconds` at 10, the load fails after 60 seconds today and after 10 with the new code. The default of 60 gives 60 both ways, and 120 also stays at 60. Zero or a negative value would make the timer fire at once, so I read it as no limit of its own and keep 60.

A test should send a request with a one-second limit to a server that accepts the connection and never answers, and expect `didFinishLoad` with an error well before 60 seconds. A second test should let a short-limit page load, follow a slow link from it, and check that the link outlives the short limit. It still has to be checked whether a request that differs from the current page only in its fragment emits `loadStarted`; if it does not, its limit would carry over to the next load.

@@ -315,6 +315,9 @@
     bool pageEnded = false;
     bool progressHidden = true;
     rx::Disposable timeout;
+    // How long the next load to start may run: a request of the program may give it less than
+    // the usual time.
+    std::chrono::seconds nextLoadLimit = loadTimeout;
     // The program's last load, made again for a page whose process ended while it ran.
     std::function<void()> lastLoad;
     bool ownLoadRunning = false;
@@ -403,7 +406,9 @@
         d_->timeout.dispose();
         d_->loading = true;
         viewModel_->actions().onNext(WebViewAction::didStartLoad());
-        d_->timeout = rx::Schedulers::main()->scheduleAfter(loadTimeout, [self = QPointer<WebViewController>(this), finish] {
+        // Taken once: a page the user goes on to from there has the usual time.
+        const std::chrono::seconds limit = std::exchange(d_->nextLoadLimit, loadTimeout);
+        d_->timeout = rx::Schedulers::main()->scheduleAfter(limit, [self = QPointer<WebViewController>(this), finish] {
             if (!self)
                 return;
             if (self->d_->page)
@@ -506,7 +511,15 @@
             QWebEngineHttpRequest http(request.url);
             if (request.cachePolicy == WebRequest::CachePolicy::reloadIgnoringLocalCache)
                 http.setHeader("Cache-Control", "no-cache");
-            controller.open([&controller, http] { controller.d_->page->load(http); });
+            // A request only shortens the usual time; zero or less asks for no time of its own.
+            const std::chrono::seconds asked(request.timeoutSeconds);
+            const bool shorter = asked > std::chrono::seconds::zero() && asked < loadTimeout;
+            const std::chrono::seconds limit = shorter ? asked : loadTimeout;
+            controller.open([&controller, http, limit] {
+                // Set with each load, so the same load made again has the same time.
+                controller.d_->nextLoadLimit = limit;
+                controller.d_->page->load(http);
+            });
         }))
         .disposed(disposeBag_);
     viewModel_->loadHtml()
